When writing an archive into the open file fails partway, the sink forgets the failure. Later writes and the final commit can then report success although bytes are missing. If writing starts over on the same file and the second archive is shorter, the end of the earlier one stays behind it. A save can therefore look good and still leave a damaged archive. Once bytes are lost, the attempt should keep failing with its first error until writing begins again, and a committed file on disk should end where its archive ends.

The sink gathers bytes in `pending` and hands them to the `FILE*` in larger pieces. Its job is that a successful `ZIP_SOURCE_COMMIT_WRITE` means the file holds exactly the archive that was written. I see two ways in which the present code breaks that promise, and both come from the sink keeping no record of how the current attempt is going.

The first is in `flush`. It calls `fwrite`, then clears `pending` whether or not the call succeeded, and returns the outcome. The failing command does return -1 through `fail`, but nothing else remembers that the gathered bytes are gone. The next command finds an empty buffer, and `flush` returns true straight away for an empty buffer, so the loss is invisible from then on.

Take a write of 1000 bytes that is gathered, followed by a write of `kGather` bytes. The sum exceeds `kGather`, so `flush` runs, and suppose `fwrite` fails with `ENOSPC`. That write returns -1 and the 1000 bytes are dropped. If a write of 500 bytes follows, the present code gathers it and returns 500. If space has been freed by then, the commit writes those 500 bytes and returns 0. With the new code the 500-byte write returns -1 with `ZIP_ER_WRITE` and `ENOSPC`, and so does the commit.

libzip probably abandons a close at the first failed write, so it may seldom walk that path by itself. I still do not want the correctness of a saved file to depend on it. The sink is the only party that knows it has thrown bytes away, so it is the right place to refuse a commit.

The second weakness is in `ZIP_SOURCE_BEGIN_WRITE`, which empties `pending` and seeks to offset 0 but leaves the file's length alone. `ZIP_SOURCE_ROLLBACK_WRITE` only clears `pending`, so bytes that already reached the file stay there. If a first attempt leaves 5000 bytes and a second one writes a 3000-byte archive, the commit returns 0 and the file is still 5000 bytes long, with 2000 stale bytes after the new archive. A zip reader looks for the end record near the end of the file, so such a tail can hide the right record or offer an old one. With the new code the file is 3000 bytes long after the commit.

For the first problem I record the zip code and the system code of the failure in `Sink` and set them through a small helper, `give_up`. Writing, seeking, telling and committing check that record first and answer with the same two codes. I keep separate integers and do not rely on `s.error`, because any later `fail` call overwrites it, and the cause worth reporting is the first one, such as a full disk.

An alternative is to keep `pending` when `fwrite` fails and try it again later. That is not safe, because a short `fwrite` may have put part of the buffer into the file, and the position after an error cannot be trusted. Retrying would risk writing some bytes twice. Starting the whole archive again is the sound way to recover, so `ZIP_SOURCE_BEGIN_WRITE` is what clears the record.

Not only `fwrite` failures count. If `reserve` throws `std::bad_alloc`, the data of that write is refused, so the attempt lacks those bytes as well. If `fseeko` fails, later data would land at the wrong offset, and the failure may even come from buffered bytes that stdio was trying to write out. Both therefore go through `give_up`. A failed `ftello` in `ZIP_SOURCE_TELL_WRITE` loses nothing by itself, so it stays an ordinary error, and so does a seek with malformed arguments.

For the stale tail, the obvious choice is to truncate to zero when writing begins. However, `ftruncate` is refused on some devices that accept a seek to the start, and it would be called even when there is nothing to cut. I prefer to do it at commit, after `fflush`, when `fstat` reports the real size, and only if that size exceeds the end of the archive. For a fresh file `trim` then makes no `ftruncate` call. A stream with no descriptor, such as a memory stream, is left as it is today.

That needs the end of the archive. The position at commit would usually do, but `ZIP_SOURCE_SEEK_WRITE` allows going back to overwrite earlier bytes, and a commit right after that would cut off good data. So `put` asks `ftello` after each successful `fwrite` and keeps the furthest offset in `end`. Writes are gathered, so this adds few calls. Seeking beyond the end without writing does not move `end`, which matches how a file grows.

`zip_file_sink` keeps its signature, and the new members have default values, so the call in `kra_export.cpp` is unaffected. The header asks for the file to stay open until the archive is closed or discarded, so the descriptor is still valid at commit. Truncating and measuring need `<sys/stat.h>` and `<unistd.h>`, which are POSIX like the `fseeko` and `ftello` calls already used here. A failure in `trim` is reported as `ZIP_ER_WRITE` with its `errno`, like a failed `fflush` in the same place.

A test should drive the source through libzip's write functions. One case writes a long run of bytes, rolls back, begins again with a shorter run, commits, and checks both the file size and the content. Another seeks back, overwrites a few early bytes and commits, and checks that the later bytes survive. A third uses a stream whose writes fail, and checks that a following small write and the commit both fail with the first error's codes.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <new>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace mesk::kra {
 
@@ -17,6 +20,10 @@
     std::FILE* file;
     zip_error_t error;
     std::vector<std::uint8_t> pending;
+    off_t end = 0;  // the furthest offset this attempt has written up to
+    // The failure that lost bytes of this attempt; ZIP_ER_OK while none has.
+    int lost_zip = ZIP_ER_OK;
+    int lost_system = 0;
 };
 
 zip_int64_t fail(Sink& s, int zip_code, int system_code) {
@@ -24,10 +31,39 @@
     return -1;
 }
 
-// Writes what was gathered; false with errno set on failure.
+// For a failure that leaves bytes missing or misplaced: the attempt can no
+// longer become an archive, so its error is kept until writing begins again.
+zip_int64_t give_up(Sink& s, int zip_code, int system_code) {
+    s.lost_zip = zip_code;
+    s.lost_system = system_code;
+    return fail(s, zip_code, system_code);
+}
+
+// Writes at the file's position and notes how far the archive reaches; false
+// with errno set on failure.
+bool put(Sink& s, const void* data, std::size_t len) {
+    if (std::fwrite(data, 1, len, s.file) != len) return false;
+    const off_t at = ::ftello(s.file);
+    if (at < 0) return false;
+    if (at > s.end) s.end = at;
+    return true;
+}
+
+// Cuts off what a longer, earlier attempt left behind the archive; false with
+// errno set on failure. Everything must have been flushed to the file before.
+bool trim(Sink& s) {
+    const int fd = ::fileno(s.file);
+    if (fd < 0) return true;  // a memory stream: there is no file to cut
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= s.end || ::ftruncate(fd, s.end) == 0;
+}
+
+// Writes what was gathered; false with errno set on failure, and then the
+// gathered bytes are lost.
 bool flush(Sink& s) {
     if (s.pending.empty()) return true;
-    const bool ok = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file) == s.pending.size();
+    const bool ok = put(s, s.pending.data(), s.pending.size());
     s.pending.clear();
     return ok;
 }
@@ -51,38 +87,45 @@
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.error, data, len);
         case ZIP_SOURCE_BEGIN_WRITE:
             s.pending.clear();
+            s.end = 0;
+            s.lost_zip = ZIP_ER_OK;
+            s.lost_system = 0;
             if (std::fseek(s.file, 0, SEEK_SET) != 0) return fail(s, ZIP_ER_SEEK, errno);
             return 0;
         case ZIP_SOURCE_WRITE:
-            if (s.pending.size() + len > kGather && !flush(s)) return fail(s, ZIP_ER_WRITE, errno);
+            if (s.lost_zip != ZIP_ER_OK) return fail(s, s.lost_zip, s.lost_system);
+            if (s.pending.size() + len > kGather && !flush(s)) return give_up(s, ZIP_ER_WRITE, errno);
             if (len >= kGather) {
-                if (std::fwrite(data, 1, len, s.file) != len) return fail(s, ZIP_ER_WRITE, errno);
+                if (!put(s, data, len)) return give_up(s, ZIP_ER_WRITE, errno);
             } else if (len > 0) {
                 try {
                     if (s.pending.capacity() < kGather) s.pending.reserve(kGather);
                 } catch (const std::bad_alloc&) {
-                    return fail(s, ZIP_ER_MEMORY, 0);
+                    return give_up(s, ZIP_ER_MEMORY, 0);
                 }
                 const auto* bytes = static_cast<const std::uint8_t*>(data);
                 s.pending.insert(s.pending.end(), bytes, bytes + len);  // within the capacity reserved
             }
             return static_cast<zip_int64_t>(len);
         case ZIP_SOURCE_SEEK_WRITE: {
+            if (s.lost_zip != ZIP_ER_OK) return fail(s, s.lost_zip, s.lost_system);
             auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s.error);
             if (!args) return -1;
-            if (!flush(s)) return fail(s, ZIP_ER_WRITE, errno);
+            if (!flush(s)) return give_up(s, ZIP_ER_WRITE, errno);
             if (::fseeko(s.file, static_cast<off_t>(args->offset), args->whence) != 0)
-                return fail(s, ZIP_ER_SEEK, errno);
+                return give_up(s, ZIP_ER_SEEK, errno);
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE: {
+            if (s.lost_zip != ZIP_ER_OK) return fail(s, s.lost_zip, s.lost_system);
             const off_t at = ::ftello(s.file);
             if (at < 0) return fail(s, ZIP_ER_TELL, errno);
             return at + static_cast<off_t>(s.pending.size());
         }
         // The caller flushes, syncs and renames; a failed archive is its to delete.
         case ZIP_SOURCE_COMMIT_WRITE:
-            if (!flush(s) || std::fflush(s.file) != 0) return fail(s, ZIP_ER_WRITE, errno);
+            if (s.lost_zip != ZIP_ER_OK) return fail(s, s.lost_zip, s.lost_system);
+            if (!flush(s) || std::fflush(s.file) != 0 || !trim(s)) return give_up(s, ZIP_ER_WRITE, errno);
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE: s.pending.clear(); return 0;
         case ZIP_SOURCE_REMOVE: return 0;
